In the `HT_FP_CHANGER` variant, the test plug-in can fill its initial parameter values under its own changed rounding. Some defaults may then come out one float step below those of the other variants. `make` should give the same defaults with or without that fault and still return to the host with the floating-point state changed, so that a value mismatch points at the host and not at the fixture.

`make` asks the host for its version and then calls `change_fp_state()` at once. With `HT_FP_CHANGER` defined, that call loads an MXCSR whose rounding bits, 0x6000, mean round toward zero. Everything later in `make` runs under that mode, including the loop that sets `in->values[p][i]` to `float(p * 10 + i) / 100.0f`. The fault is meant to reach the host when the entry returns, but it also reaches the fixture's own arithmetic.

The effect is small but real. For `p` = 1 and `i` = 0 the division is 10 / 100. Round to nearest gives 0.1f, about 0.1000000015. Round toward zero gives the float just below it, about 0.0999999940, so an exact comparison with 0.1f fails. For `p` = 0 and `i` = 1 both modes give the same float, because the nearest value to 0.01 already lies below it. The outcome also depends on the build: a compiler that evaluates the division at compile time normally rounds to nearest, while a division done at run time is truncated. A fixture should not have defaults that vary with the optimisation level.

The remedy is to change the state when `make` returns. I prefer a small scope object whose destructor calls `change_fp_state()` over a plain call after the loop, because the destructor covers every return from `make`, whichever fault macros are set. It stands where the direct call stands now, so the version request still runs in the host's own state. Saving the state and restoring it around the loop would also work, but it needs extra assembly to read both control words and gains nothing. Writing the defaults as a literal table would not suit counts that come from compile definitions.

Moving the call is not quite enough by itself. The two `asm volatile` statements declare only their input operand, so the compiler does not have to finish unrelated stores before them. In principle it could move a division and its store past the `ldmxcsr`. A `"memory"` clobber on both statements closes that gap: the instance's values must be in memory before the control words change, and so the divisions that produce them must be done. The control words keep their values, and without `HT_FP_CHANGER` the function stays empty, so the other variants get a destructor that does nothing.

The other users of `change_fp_state()` can probably keep calling it directly, since they should only move values and not compute them. That still has to be checked. A test should read the parameter for `p` = 1, `i` = 0 from the `HT_FP_CHANGER` build and compare it exactly with 0.1f. It should also confirm that the host's own rounding mode and exception masks are intact after the entry has run, because that is what this variant exists to provoke.

@@ -54,16 +54,24 @@
 
 #ifdef HT_FP_CHANGER
 // Round toward zero, single precision, all x87 and SSE exceptions unmasked but the inexact.
+// The memory clobbers hold the compiler to finish earlier stores, and the arithmetic behind
+// them, before the state changes.
 void change_fp_state()
 {
     uint16_t cw = 0x0C00 | 0x0020;
-    asm volatile("fldcw %0" : : "m"(cw));
+    asm volatile("fldcw %0" : : "m"(cw) : "memory");
     uint32_t csr = 0x6000 | 0x1000;
-    asm volatile("ldmxcsr %0" : : "m"(csr));
+    asm volatile("ldmxcsr %0" : : "m"(csr) : "memory");
 }
 #else
 void change_fp_state() {}
 #endif
+
+// Changes the state when the scope is left, by whichever return: the caller gets the changed
+// state, the scope's own arithmetic does not.
+struct FpChangeAtReturn {
+    ~FpChangeAtReturn() { change_fp_state(); }
+};
 
 Instance* of(OrbPluginRecord* r) { return static_cast<Instance*>(r->object); }
 
@@ -144,7 +152,7 @@
 OrbPluginRecord* make(OrbHostCallback host)
 {
     g_log.hostVersion = host(nullptr, hostOpVersion, 0, 0, nullptr, 0.0f);
-    change_fp_state();
+    FpChangeAtReturn changeAtReturn;
 #ifdef HT_CRASH_IN_MAIN
     std::raise(SIGSEGV);
 #endif
@@ -175,6 +183,8 @@
     r.uniqueId = 0;
 #endif
     r.version = 3;
+    // Still in the state the host called with: the quotients round the same with and without
+    // HT_FP_CHANGER.
     for (int p = 0; p < kStoredPrograms; ++p) {
         std::strcpy(in->names[p], "Program");
         in->names[p][7] = char('A' + p % 26);
